On the whiteboard canvas, every drag is recorded exactly as the pointer moves. It is therefore nearly impossible to underline a word with a straight line, or to draw a true square or circle by hand.

Holding Shift during a drag should help. A line tool should then give one straight line from the press point, running horizontally, vertically or diagonally, whichever is nearest. A shape should get equal sides. The constrained result should show while dragging, and moving on with Shift released should bring back the ordinary stroke. Drags without Shift must record what they record today.

In the present move handler, each move appends `event->pos()` to `m_points`, builds a fresh `PW::PaintItem`, and fills it with `endPoint = event->pos()` and `points = m_points`. The item is thus a faithful copy of the hand's path. Nothing in that handler looks at the keyboard modifiers, so a user has no way to ask for anything tidier than what the hand produces.

The need differs between the two families of tools. A shape is spanned by its press point and its end point, so only `endPoint` decides whether a rectangle is a square. A free-hand line is described by its list of points, so a straight line needs a different list as well as a different end point. Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries the modifier state. The canvas therefore needs no key handling and no keyboard focus.

I want the constraint applied before the item is handed to `completeRecord`. Adjusting the geometry while painting would leave the record saying one thing and the screen another, and every painter of the stroke would have to know about Shift. With the constrained coordinates inside the item, whatever receives it gets plain points. The arithmetic can live in a few file-local functions, because it depends only on the tool, the press point and the pointer position.

For shapes I take the shorter of the horizontal and vertical distances as the side, and keep the direction of the drag on each axis. Take a press at (10, 10) and a pointer at (70, 40). Today the end point is (70, 40), a span of 60 by 30. With Shift the side becomes 30 and the end point (40, 40). Taking the longer distance would also give equal sides, but its corner could land outside the rectangle the user has dragged, and so outside the canvas near an edge. The shorter one always stays within that rectangle.

For lines I snap to the nearest of eight directions, 45 degrees apart. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing one distance with the other times that constant is enough and no angle has to be computed. From (10, 10) to (110, 30) the distances are 100 and 20. Since 20 is below 41.4, the line is horizontal and ends at (110, 10). Today that item ends at (110, 30) and carries every wobble in between.

The diagonal case needs a length as well as a direction. I use the average of the two distances on each axis, which is the pointer's projection onto the diagonal, apart from integer rounding. From (10, 10) to (90, 70) the distances are 80 and 60, neither axis test succeeds, and the line ends at (80, 80). That end can lie slightly past the pointer on one axis, here by 10 pixels vertically. I accept this for a line, because the end then follows the pointer smoothly in both directions.

`m_points` should go on collecting the raw positions while Shift is held. The item is built anew on each move and inserted under the same key, so constrained and free versions can replace each other within one drag. If the user releases Shift and moves again, the item takes the whole trail as before. Emptying the trail when Shift goes down would instead lose the part already drawn. Pressing or releasing Shift with the mouse still has no effect until the next move, which is reasonable since only moves build an item.

The degenerate inputs work out without special branches. If the pointer is back on the press point, both distances are 0, neither strict comparison holds, and the diagonal branch returns the press point. A shape dragged exactly along one axis gets side 0 and collapses to its press point until the pointer leaves that axis. On the line side, an exactly horizontal or vertical drag is caught by one of the two axis tests, so the sign chosen for a zero distance never matters.

Without Shift, the end point is `event->pos()` and the points are `m_points`, just as now, so ordinary drags keep their records. The pen, the eraser colour and the start point are set independently of the modifier. The canvas behind remote painting derives from `PaintWidget`; if it sends raw mouse positions by a route of its own, the far side would probably still see the free-hand path, and that has to be checked separately.

A test should send moves with `Qt::ShiftModifier` and read `strokes()`. It should pin (40, 40) for the shape example, and for the two line examples exactly two points ending at (110, 10) and (80, 80). A drag towards the upper left guards the signs. One more case should start with Shift, continue without it, and expect the full trail under the same key.

@@ -5,10 +5,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 using zv_app::helpers::CPalette;
 
 using zv_app::views::CStrokePainter;
+
+namespace {
+
+// tan(22.5 degrees): the border between two neighbouring directions when a line snaps in steps of 45 degrees.
+constexpr double kSnapSlope = 0.41421356;
+
+// `length` with the sign of `delta`.
+int towards(int delta, int length)
+{
+    return delta < 0 ? -length : length;
+}
+
+// The corner that gives a shape equal sides. The shorter side counts, so the shape never leaves the rectangle
+// between the press point and the pointer.
+QPoint equalSidesCorner(const QPoint &press, const QPoint &pos)
+{
+    const QPoint delta = pos - press;
+    const int side = qMin(qAbs(delta.x()), qAbs(delta.y()));
+    return press + QPoint(towards(delta.x(), side), towards(delta.y(), side));
+}
+
+// The end of a horizontal, vertical or diagonal line, whichever is nearest to the pointer.
+QPoint straightLineEnd(const QPoint &press, const QPoint &pos)
+{
+    const QPoint delta = pos - press;
+    const int width = qAbs(delta.x());
+    const int height = qAbs(delta.y());
+    if (height < width * kSnapSlope)
+        return QPoint(pos.x(), press.y());
+    if (width < height * kSnapSlope)
+        return QPoint(press.x(), pos.y());
+    // The pointer projected onto the diagonal.
+    const int side = (width + height) / 2;
+    return press + QPoint(towards(delta.x(), side), towards(delta.y(), side));
+}
+
+// Where a drag with Shift held ends for the given tool.
+QPoint constrainedEnd(PW::ModelType type, const QPoint &press, const QPoint &pos)
+{
+    return type == PW::Ploygon ? equalSidesCorner(press, pos) : straightLineEnd(press, pos);
+}
+
+} // namespace
 
 PaintWidget::PaintWidget(QWidget *parent)
     : QWidget(parent),
@@ -67,6 +111,10 @@
     if (!m_bDrawEnabled || !m_bPressed)
         return;
     m_points.append(event->pos());
+    // Shift gives a straight line or a shape with equal sides. The trail in m_points stays free-hand, so the
+    // first move after Shift is released brings the ordinary stroke back.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint endPoint = constrained ? constrainedEnd(m_modelType, m_pressPoint, event->pos()) : event->pos();
     PW::PaintItem item;
     item.pen = m_pen;
     if (m_modelType == PW::NormalEraser)
@@ -74,8 +122,11 @@
     item.modelType = m_modelType;
     item.ploygonType = m_ploygonType;
     item.startPoint = m_pressPoint;
-    item.endPoint = event->pos();
-    item.points = m_points;
+    item.endPoint = endPoint;
+    if (constrained)
+        item.points = QList<QPoint>{m_pressPoint, endPoint};
+    else
+        item.points = m_points;
     item.visible = true;
     completeRecord(item);
     // Each move replaces the version of the same stroke, so the stroke shows while it is drawn.
